When a recording goes to a sink whose rate is less than a quarter of the input rate, such as 48000 Hz into an 8000 Hz file, a single pass of the short resampling filter does the whole reduction. That filter spans too little time to remove what the slow target cannot hold, so high sounds fold back as false tones. Such steep reductions should filter properly before frames are dropped. With exact conversion ratios, frame counts and cut positions must stay as they are. Reductions to a quarter or less steep, and all rate increases, must sound exactly as today.

LCreateResampleSink has three outcomes today. It returns the sink itself when the rates match, it returns a null sink for an input rate of 0, and otherwise it returns one LResampleSoundSink, however far apart the two rates are. The header describes that adapter's filter as a 15-tap polyphase table, so every output frame is made from 15 input frames.

The number of taps is fixed, and that is the cause of the problem. From 48000 Hz to 8000 Hz, 15 input frames last about 0.31 ms, which is only two and a half frames of the target. A low-pass filter that short cannot separate what lies below 4000 Hz from what lies above it. The rest of the upper band probably folds down into the audible range of the file. From 48000 Hz to 44100 Hz the same 15 frames cover almost 14 target frames, so there is far less to complain about.

These ratios are within reach of normal use. The capture unit adapts its sink to whatever rate the device runs at, and a user may well choose a low-rate speech format. The speed compensation reaches them too: for a 44100 Hz target at 10 percent speed it asks for an input rate of 441000 Hz, ten times the target. The pull-side LRateConverterEffect already treats a target below a quarter of the input rate as a special case and uses two converters there, so I take the same limit for the sink side.

My plan is to keep LResampleSoundSink at the input end and to put halving stages between it and a slow target. Each stage accepts audio at twice the rate of what it wraps, filters it and passes on every second frame. LCreateResampleSink adds such stages while the input rate is more than four times the rate of the outermost sink built so far. The remaining ratio for LResampleSoundSink is then above 2 and at most 4. A request at exactly a quarter, or less steep than that, never enters the loop and gets the same single adapter as now.

The obvious alternative is to chain several LResampleSoundSink objects. It would need less code, but the description at the top of the file says that the resampler shifts samples to the 16-bit scale, so every further pass would discard low bits again. It would also spend its 15 taps on a general ratio where a fixed factor of two allows something better. Raising the tap count is no option here either, because it would change the sound of every conversion, including the ones that are fine.

A factor of two permits a half-band filter, in which every tap at an even distance from the centre is zero except the centre itself. With a reach of 11 frames on either side, the filter covers 23 frames and needs only one centre product and six products for the symmetric pairs. The six side coefficients sum to 262144, so both sides together weigh 524288, the same as the centre, and the total is exactly 2^20. A constant signal therefore keeps its level without any correction. The sums are 64-bit, so samples at the sinks' full scale of 2^19 are nowhere near overflowing, and no low bits have to be dropped before the multiplication.

Two small inputs show what the stage does. If every frame at 16000 Hz has the value 1000, the sum is 1000 times 2^20, and the rounded shift by 20 gives 1000 again. If the frames alternate between 1000 and -1000, which is a tone at 8000 Hz, the centre contributes 524288000 and the neighbours at odd distances contribute -524288000, so the output is 0. Merely keeping every second frame would turn that same tone into a constant 1000.

In the 48000 Hz to 8000 Hz case, the present code makes one adapter that drops from 48000 Hz to 8000 Hz directly. Under the new code the loop compares 48000 with 32000 and adds one stage that runs at 16000 Hz, then compares 48000 with 64000 and stops. LResampleSoundSink goes from 48000 Hz to 16000 Hz, and the halving stage covers the last step with 23 frames at 16000 Hz, or eleven and a half target frames. At 10 percent speed on a 44100 Hz target, two stages are added, and LResampleSoundSink has 441000 Hz to 176400 Hz left to do.

The stages belong at the target end rather than the input end. Twice an integer rate is always an integer, whereas halving an odd input rate would not be. It also means that the object handed back for a nonzero, differing rate is always an LResampleSoundSink, so code that looks at the outermost adapter keeps finding the type it finds today. What it wraps is then a halving stage instead of the target, though only for these steep ratios.

Frame counts need care, because callers see them through FramesWritten and through the length of the file. The input buffer starts with 11 zero frames and the end of the audio is followed by 11 more, so n input frames give n / 2 output frames, rounded up, with no delay. Rounding up by the whole ratio gives the same number as rounding up in steps when the later steps are exact factors of two. So 4800 frames at 48000 Hz still become 800 frames at 8000 Hz, by way of 1600.

The same holds for cuts, which round down. A cut at 301 input frames leaves 50 target frames when it is divided by 6 at once. In two steps it is 100 at the middle rate and then 50. A stage wrapped around a target that already holds audio starts with twice the target's count, so appending to an existing sink reports the same position as before. An approximate table may use a slightly different ratio for the remaining step, so I claim this equality only for exact ratios.

Truncate and the destructor both have to push out what the filter still holds, so one function does that and leaves silent history behind. In Truncate this must happen before the wrapped sink is cut, otherwise frames ahead of the cut would be missing. At destruction, the outer resampler hands its tail to the halving stage before it gives up its reference, and the stage then flushes its own tail into the target. Failure travels outwards in the usual way, since each stage calls TakeOverFailure after construction, filtering and cutting.

The loop has one trap of its own: a target that reports 0 Hz would stay at 0 Hz however often it is doubled, and the loop would never end. I therefore test for a nonzero rate first, which leaves that odd case with the single adapter it has now. Doubling cannot overflow, because it only happens while the input rate, itself a uint32_t, is more than four times as large. The visible cost is two more buffers for each stage and a little arithmetic at the lower rates.

A test should write a constant level and a tone above the target's range through a 48000 Hz to 8000 Hz conversion, and check away from the ends that the level survives while the tone is strongly reduced. It should also pin down the 800 frames for 4800 written, the 50 frames left after a cut at 301, and the same totals when the input arrives in uneven blocks. A conversion at exactly a quarter should still wrap the target directly. Any existing check that compares exact samples for a steeper ratio would have to be looked at, since those samples change on purpose.

@@ -1,15 +1,47 @@
 /*
  * Adapters wrap a target sink and convert what is written to it. The channel adapter rebuilds each
  * frame in its own buffer. The resampler shifts samples to the 16-bit scale into an input buffer,
- * filters them and passes blocks of at most 8192 frames to the target. The speed sink relabels the
+ * filters them and passes blocks of at most 8192 frames to the target. A target below a quarter of
+ * the input rate gets halving stages between the resampler and itself. The speed sink relabels the
  * rate in front of a resampler. Every Write and Truncate ends by taking over the target's failure.
  */
 #include "audio/core/sink_adapters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/core/gain_arithmetic.h"
+
+namespace {
+
+// Takes audio at twice the target's rate, filters it and passes on every second frame.
+// LCreateResampleSink puts it between the resampler and a much slower target.
+class LHalveRateSink : public LSoundSinkAdapter {
+public:
+    explicit LHalveRateSink(const LSoundSink& wrapped);
+    ~LHalveRateSink() override;
+    void Write(const int32_t* samples, int64_t frames) override;
+    void Truncate(int64_t frames) override;
+
+private:
+    // A half-band filter of 23 taps in units of 2^-20: the centre, and the taps 1, 3, 5, 7, 9 and
+    // 11 frames to either side of it. The taps at even distances are 0. The centre and the two
+    // sides together make 2^20, so a constant level passes unchanged.
+    static constexpr int64_t kReach = 11;
+    static constexpr int64_t kCentre = 524288;
+    static constexpr int64_t kSides[] = {320166, -76230, 22869, -5445, 847, -63};
+    static constexpr int kShift = 20;
+
+    void Filter();
+    void Finish();
+
+    int64_t m_inputFrames = kReach;  // frames held in m_input, at first the silent history
+    std::vector<int32_t> m_input;    // 8192 new frames after up to 22 kept ones
+    std::vector<int32_t> m_output;   // 4096 frames
+};
+
+}  // namespace
 
 // ---- common base
 
@@ -76,6 +108,76 @@
     if (sink->Channels() == inputChannels) return sink;
     if (inputChannels == 0) return LMakeNullSink("a sink cannot take audio of 0 channels");
     return LSoundSink(new LSinkChannelAdapter(sink, inputChannels));
+}
+
+// ---- halving stage
+
+LHalveRateSink::LHalveRateSink(const LSoundSink& wrapped)
+    : LSoundSinkAdapter(wrapped, wrapped->SampleRate() * 2, wrapped->Channels()) {
+    SetFramesWritten(m_wrapped->FramesWritten() * 2);
+    m_input.assign(static_cast<size_t>((kMaxWriteFrames + 2 * kReach) * Channels()), 0);
+    m_output.resize(static_cast<size_t>(kMaxWriteFrames / 2 * Channels()));
+}
+
+LHalveRateSink::~LHalveRateSink() {
+    Finish();
+}
+
+void LHalveRateSink::Write(const int32_t* samples, int64_t frames) {
+    if (frames <= 0) return;
+    AddFramesWritten(frames);
+    const int ch = Channels();
+    while (frames > 0) {
+        const int64_t n = std::min<int64_t>(frames, kMaxWriteFrames + 2 * kReach - m_inputFrames);
+        std::copy_n(samples, n * ch, m_input.data() + m_inputFrames * ch);
+        m_inputFrames += n;
+        Filter();
+        samples += n * ch;
+        frames -= n;
+    }
+}
+
+void LHalveRateSink::Filter() {
+    const int ch = Channels();
+    int32_t* out = m_output.data();
+    int64_t i = 0;
+    // The window of an output frame is the 23 input frames from i on.
+    for (; i + 2 * kReach < m_inputFrames; i += 2) {
+        const int32_t* centre = m_input.data() + (i + kReach) * ch;
+        for (int k = 0; k < ch; ++k) {
+            int64_t sum = kCentre * centre[k];
+            int distance = ch;
+            for (const int64_t c : kSides) {
+                sum += c * (static_cast<int64_t>(centre[k - distance]) + centre[k + distance]);
+                distance += 2 * ch;
+            }
+            *out++ = static_cast<int32_t>((sum + (int64_t{1} << (kShift - 1))) >> kShift);
+        }
+    }
+    if (i > 0) {
+        m_wrapped->Write(m_output.data(), i / 2);
+        // At most 22 frames stay, starting with the next window.
+        std::copy(m_input.data() + i * ch, m_input.data() + m_inputFrames * ch, m_input.data());
+        m_inputFrames -= i;
+    }
+    TakeOverFailure();
+}
+
+void LHalveRateSink::Finish() {
+    // Zeros after the last real frames bring out their output; then silent history again.
+    const int ch = Channels();
+    std::fill_n(m_input.data() + m_inputFrames * ch, kReach * ch, 0);
+    m_inputFrames += kReach;
+    Filter();
+    std::fill_n(m_input.data(), kReach * ch, 0);
+    m_inputFrames = kReach;
+}
+
+void LHalveRateSink::Truncate(int64_t frames) {
+    Finish();
+    SetFramesWritten(frames);
+    m_wrapped->Truncate(frames / 2);
+    TakeOverFailure();
 }
 
 // ---- resampling adapter
@@ -197,7 +299,13 @@
 LSoundSink LCreateResampleSink(const LSoundSink& sink, uint32_t inputRate, bool approximate) {
     if (sink->SampleRate() == inputRate) return sink;
     if (inputRate == 0) return LMakeNullSink("a sink cannot take audio at 0 Hz");
-    return LSoundSink(new LResampleSoundSink(sink, inputRate, approximate));
+    // The resampler's 15 taps are too short for a steep reduction, so it is left a ratio of at most
+    // 4 and halving stages do the rest: 48000 -> 8000 Hz goes by way of 16000 Hz. A target at 0 Hz
+    // gets no stages, as doubling would never raise its rate.
+    LSoundSink stage = sink;
+    while (stage->SampleRate() > 0 && inputRate > uint64_t{4} * stage->SampleRate())
+        stage = LSoundSink(new LHalveRateSink(stage));
+    return LSoundSink(new LResampleSoundSink(stage, inputRate, approximate));
 }
 
 // ---- speed compensation
